The text fit check's fixture scene covers only a label on its own picture and one directly on its parent's. Also pin down a label with no picture above it, measured against the window, and one in a closed panel under a plain grouping object, so that mistakes there do not hide unreadable text.

The fixture scene holds a Button with a picture 2.0 units wide and an Inside label directly under it, and expects one misfit, the Button. TextFitCheck promises more than that. A label takes the picture of its own object or of the nearest one above it, the window's width applies when there is no picture, and labels are checked whether shown or not. The 7.5f handed to Check never decides anything here, because both labels have a picture to sit on. If Check ignored the window or skipped inactive objects, these lines would still pass.

I extend this fixture, because calling Problems directly takes a box width as an argument and so says nothing about how the box is chosen. Title repeats the Button's text with no picture and no parent. Label repeats it too, under a Row without a picture, inside a Panel that has the Button's picture and is switched off. Reusing button.text means I need no guess about glyph widths: the present expectation already says that this text is too wide for 2.0 units, so it is also too wide for the Panel and for a window of 2.0.

Checking the same roots against two window widths isolates the window's role. Under the present lines a window of 7.5 gives just Button. Under the new lines 7.5 gives Button and Label, while 2.0 gives Button, Label and Title. Title fits at 7.5 because its 28 characters at a line height of 0.3 would have to average nearly 0.27 units each to overflow. Inside stays out of both results, since "OK" is short.

I compare the object names as a multiset, which needs the <set> header. It still catches a label reported twice, as the size assertion does now, without relying on the order in which Check reports misfits, which the header does not promise. The comment above the fixture names only the label's own picture and its parent's, so it has to mention the nearest picture above, the window and hidden labels as well.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -77,7 +78,8 @@
         }
     }
 
-    // In a scene: the box is the label's own picture, or its parent's.
+    // In a scene: the box is the label's own picture, or the nearest one
+    // above it, or else the window; a label not shown yet is checked too.
     source.Add("Fixture", [](SceneBuilder& b) {
         SceneObject& button = b.AddObject("Button");
         button.image = Image{};
@@ -85,12 +87,29 @@
         button.text = TextLabel{"Zurück zum Anfang des Spiels", 0.3f, kBlack, TextAlign::Center, ""};
         SceneObject& inside = b.AddObject("Inside", &button);
         inside.text = TextLabel{"OK", 0.3f, kBlack, TextAlign::Center, ""};
+        b.AddObject("Title").text = button.text;
+        SceneObject& panel = b.AddObject("Panel");
+        panel.image = button.image;
+        panel.SetActive(false);
+        SceneObject& row = b.AddObject("Row", &panel);
+        b.AddObject("Label", &row).text = button.text;
     });
     HeadlessDriver driver(source, no_controllers);
     driver.Load("Fixture");
-    const auto misfits = check_->Check(driver.engine().scenes().roots(), 7.5f);
-    ASSERT_EQ(misfits.size(), 1u);
-    EXPECT_EQ(misfits[0].object, "Button");
+    const struct {
+        float width;
+        std::multiset<std::string> misfits;
+    } windows[] = {
+        {7.5f, {"Button", "Label"}},
+        {2.0f, {"Button", "Label", "Title"}},
+    };
+    for (const auto& window : windows) {
+        SCOPED_TRACE(window.width);
+        std::multiset<std::string> named;
+        for (const TextMisfit& misfit : check_->Check(driver.engine().scenes().roots(), window.width))
+            named.insert(misfit.object);
+        EXPECT_EQ(named, window.misfits);
+    }
 }
 
 // Every scene, in a phone's and a monitor's window, with the grown-ups'
